The text saying what a list or radio group accepts can be wrong. A run of items counts as a range by the leading number of each item, so "0.5", "1.5" and "2.5" are described as "0.5 to 2.5", as if 1 or 2 were accepted too. That text ends the rejection messages and appears in the help, so it must be reliable. Use the "20 to 35" form only for more than two whole numbers, each one above the last, and name any other items one by one. Keep the other wording, including the rejection messages, and build those messages consistently.

The weak point is how DescribeAccepted decides that a set of items is a range. It starts with `range = n > 2` and keeps it true as long as `std::atoi` of each item is one more than `std::atoi` of the item before. The comment above that code promises ranges for numbers one apart, but `std::atoi` reads only the leading number of a text and silently ignores the rest.

Take the items "0.5", "1.5" and "2.5". `std::atoi` gives 0, 1 and 2, so `range` stays true. None of the items has a letter, so `range && !letters` is true as well, and the function returns "0.5 to 2.5". A user reads that as permission to give 1 or 2, and neither is an item. With the new code the first item already fails to read as a whole number, and the result is "0.5, 1.5 or 2.5".

Letters are the one kind of trailing text that the present code does catch, and it does so indirectly. Items such as "1W", "2W" and "3W" also pass the `std::atoi` comparison, and only the line `range = range && !letters` keeps them from becoming a range. So `letters` does two jobs: it repairs the number test, and it decides whether the note about letter case is appended. If the number test is strict, `letters` only has to decide the note.

That is why I fix the reading of the number and do not add another exception next to the letters. I could also clear `range` when an item contains a '.', but then a percent sign or any other trailing character would still get through. Requiring the number to reach the end of the item covers all of these with one rule, and the rule is the one the comment already means.

For the reading I choose `std::strtol` with its end pointer. An item counts as a whole number when at least one character was converted and the end pointer stands on the terminator. `std::from_chars` would be stricter still, but it refuses a leading '+', which `std::atoi` accepts. I don't want a list of signed numbers to lose its range form as a side effect. `std::strtol` treats leading signs and spaces as `std::atoi` does, and it comes from `<cstdlib>`, which the present `std::atoi` calls already need.

The range test becomes a function of its own, `IsNumberRange`. It walks the items, gives up at the first one that is not a whole number or is not one above its predecessor, and finally requires more than two items. That last condition keeps today's threshold: "0" and "1" remain "0 or 1". A descending run, or one with a larger step such as 100, 95, 90, also remains a plain list, because each item must be exactly one higher than the last.

With that in place, DescribeAccepted can return the range text at once and needs no `range` flag after that. Today the flag appears in the text initialiser and again in the loop condition, so a reader has to carry it through the whole tail. After the early return, what is left is a simple join with ", " and " or ", which collects `letters` as it goes. The check for a letter moves into `HasLetter`, with the same A to Z and a to z bounds.

A range of whole numbers cannot contain a letter, so returning early never drops the note about letter case. In the other direction, a list is still marked when any one of its items has a letter, including the first, because `letters` starts from the first item before the loop runs over the rest.

A second example shows what must not move. For the sixteen items "20" up to "35", both the present and the new code return "20 to 35". For "1W", "2W", "3W" and "2I", the present code drops the range at the last item, because 2 is not 3 plus 1, and returns "1W, 2W, 3W or 2I (letter case ignored)". The new code drops it at "1W", because the W follows the number, and reaches the same text.

The other half of the work is where this description is used. ApplyInputField composes "accepted are " plus the description in three places: after "empty; ", after "longer than 8 characters; " and on its own. The three copies agree now, but nothing makes them agree, and each one is followed by its own `return false`. I give them one helper, `Reject`, which takes the reason, possibly an empty one, sets `problem` and returns false.

I leave the conditions in ApplyInputField exactly as they are. The order matters: an empty value must be reported as empty, and a text that is too long must be reported as such, before `IsNumberText` or `SetPanelInput` is asked. Only the bodies of these branches change, so a value is accepted or rejected just as it is today. `Reject` never touches `panel`, so the promise that a rejected value leaves the panel unchanged still rests on `SetPanelInput`.

The exact wording is worth protecting. The batch reader and the option parser put the field name and the quoted value in front of `problem`, and the help prints the description under each option that takes a value. Scripts or documentation probably repeat some of these texts. For an empty value the message still starts with "empty; accepted are ", and for a nine-character field text it still starts with "longer than 8 characters; accepted are ", so the reason passed to `Reject` has to carry its own semicolon and space.

The visible difference is therefore confined to lists of more than two items whose leading numbers climb by one while some item has non-letter text after its number. Besides the fractions, "10%", "11%" and "12%" would now be spelled out. The panel's present lists are probably all plain whole numbers or contain letters, in which case no current text changes. That should be confirmed by comparing the description of every input before and after.

A test can build a `PanelInput` of kind List with its own items and pin the result directly. The useful cases are the three fractions, three plain consecutive numbers, two consecutive numbers, a step of five, and a mixed list with a letter only in its first item. For ApplyInputField, one empty value, one overlong field text and one unknown list item pin the three forms of the message, and comparing the panel before and after shows that a rejection leaves it alone.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// True when item has an ASCII letter.
+bool HasLetter(std::string_view item)
+{
+    for (const char c : item) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads item as a whole number; false when it is not one to its very end ("2.5", "1W").
+bool ReadWholeNumber(const char* item, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(item, &end, 10);
+    return end != item && *end == '\0';
+}
+
+// True when input has more than two items, all whole numbers, each one above the item before.
+bool IsNumberRange(const PanelInput& input)
+{
+    long previous = 0;
+    for (int i = 0; i < input.itemCount; ++i) {
+        long number = 0;
+        if (!ReadWholeNumber(input.items[i], number) || (i > 0 && number != previous + 1)) {
+            return false;
+        }
+        previous = number;
+    }
+    return input.itemCount > 2;
+}
+
 // A text the field's typing lets through (backspace aside): digits, '.' and for some '-'.
 bool IsNumberText(const PanelInput& input, std::string_view value)
 {
@@ -17,6 +50,14 @@
         }
     }
     return true;
+}
+
+// Sets problem to reason (such as "empty; ", or "" when there is none to name) followed by what
+// input accepts. Always false, the answer of a check that rejects.
+bool Reject(const PanelInput& input, const std::string& reason, std::string& problem)
+{
+    problem = reason + "accepted are " + DescribeAccepted(input);
+    return false;
 }
 
 } // namespace
@@ -50,18 +91,14 @@
 bool ApplyInputField(const PanelInput& input, std::string_view value, PanelReading& panel, std::string& problem)
 {
     if (value.empty()) {
-        problem = "empty; accepted are " + DescribeAccepted(input);
-        return false;
+        return Reject(input, "empty; ", problem);
     }
     if (input.kind == InputKind::Text && value.size() > kFieldTextMax) {
-        problem = "longer than " + std::to_string(kFieldTextMax) + " characters; accepted are " +
-                  DescribeAccepted(input);
-        return false;
+        return Reject(input, "longer than " + std::to_string(kFieldTextMax) + " characters; ", problem);
     }
     // A field's text goes to the dispatcher as typed; it reads the leading number as the panel does.
     if ((input.kind == InputKind::Text && !IsNumberText(input, value)) || !SetPanelInput(input, value, panel)) {
-        problem = "accepted are " + DescribeAccepted(input);
-        return false;
+        return Reject(input, "", problem);
     }
     return true;
 }
@@ -91,19 +128,15 @@
         return "1 to " + std::to_string(kFieldTextMax) + " characters, each a digit" +
                (input.filter == CharFilter::Signed ? ", '.' or '-'" : " or '.'");
     }
-    // Numbers one apart as a range ("20 to 35"), any other items one by one.
+    // Whole numbers one apart as a range ("20 to 35"), any other items one by one.
     const int n = input.itemCount;
-    bool range = n > 2;
-    bool letters = false;
-    for (int i = 0; i < n; ++i) {
-        range = range && (i == 0 || std::atoi(input.items[i]) == std::atoi(input.items[i - 1]) + 1);
-        for (const char* c = input.items[i]; *c != '\0'; ++c) {
-            letters = letters || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
-        }
+    if (IsNumberRange(input)) {
+        return std::string(input.items[0]) + " to " + input.items[n - 1];
     }
-    range = range && !letters;
-    std::string text = range ? std::string(input.items[0]) + " to " + input.items[n - 1] : input.items[0];
-    for (int i = 1; i < n && !range; ++i) {
+    std::string text = input.items[0];
+    bool letters = HasLetter(input.items[0]);
+    for (int i = 1; i < n; ++i) {
+        letters = letters || HasLetter(input.items[i]);
         text += (i + 1 < n ? ", " : " or ") + std::string(input.items[i]);
     }
     return letters ? text + " (letter case ignored)" : text;
